The publish tests repeat a lot of file system work that proves nothing. Listing a folder resolves the real paths of the file and the folder anew for each file found. Reading back only the tour still opens files in the program's own folders beside it. Writing a file checks its parent folders even when they exist. The killed-undo test also sets up one interrupted replacement per round only to discard it.

Make these helpers and that test do less disk work. Every check must stay as strict as today, and a test should confirm what the helpers read and stage.

These tests are slow for one reason: they build small tours on disk, break them off at a chosen change, and read everything back, and they do this many times. The hot path is therefore the handful of helpers that write, stage and list files: put, filesIn, tourIn, prepare, stageTour and tagsIn. Any needless system call in them is multiplied by the number of files and by the number of rounds.

The most expensive habit is the use of fs::relative in filesIn and everythingIn. The standard defines it as weakly_canonical of both arguments followed by lexically_relative. For every file found, the library therefore asks the file system about the components of the file's path and then again about those of dir, although dir never changes during the walk. The paths come from an iterator that was started at dir, so they already begin with dir, and a purely lexical computation is enough.

Take dir as /tmp/x/Pano and a file at /tmp/x/Pano/Html5/Pano.html. Today both paths are canonicalised, and the result is Html5/Pano.html. With lexically_relative the common components are compared in memory, and the result is again Html5/Pano.html, without a single query. If /tmp/x were a link, both paths would still share the same unresolved prefix, so the name would not change either.

There is one real difference, for an entry that is itself a link. fs::relative resolves it and yields the place of the target, while the lexical form yields the link's own name. For everythingIn, which records "link to" and the target as the value, the link's own name is the more sensible key. For tourIn, the one link that these tests put inside a dot folder is left out under both schemes: today its resolved name begins with "..", and under the new scheme it is never reached. A link to a regular file elsewhere in the tour would now be listed under its own name. The checks compare snapshots taken by the same helper, so I expect no result to move.

The second waste is in tourIn. It calls filesIn, which reads each file below the folder, including the staged files and the earlier files kept aside. Then it erases every entry whose name begins with a dot. With a staging folder such as .Flash.abc123 holding Pano.html, the bytes of that file are read today, stored under .Flash.abc123/Pano.html and dropped. It is cheaper never to enter the folder.

I want one walk that serves both views, so I introduce eachFile, which hands each regular file to a callback and can be told to leave the program's folders out. When it leaves them out, an entry at depth 0 whose filename starts with a dot gets disable_recursion_pending and is not reported. The depth test matters: the present filter looks only at the first character of the relative name, so Html5/.kept stays in the result today and must stay in it afterwards. A plain dot file at the top, such as .hidden, is dropped in both cases.

A callback suits this better than returning a list of paths, because tagsIn can use it too. At present tagsIn builds a complete map of names and contents only to count the first word of each text. With eachFile it reads one file, counts it and forgets it. The condition on "the user's " and the substring up to the first space stay exactly as they are, so the counts are the same.

In put, fs::create_directories runs before each write, although most files go into a folder that an earlier file has already created. I open the file first and create the folders only when the open fails, then open again. A successful open clears the stream's state, so the second attempt needs no extra step. When the parent is missing, the outcome is the same as today, including the exception that create_directories throws if it cannot make the folder. A failed open creates nothing, so a test that depends on which inode number a new file receives should not be disturbed.

The staging loop exists twice, in prepare and in stageTour, and both copies go through the whole list once for each of the three kinds, building kind + "/" again for each file with a folder. The lists that the lock tests stage are probably long. I move stageTour above prepare, let it make the three staging folders first and then send each file to its part in one pass. prepare then only writes the earlier tour and returns stageTour(root, kNew, "new "). The order of the parts remains tour, Flash, Html5, and the files of one part are still written in list order, so step numbers that depend on that order should hold.

The lookup in stageTour deserves some care. A name without a slash, such as index.html, belongs to the tour part and keeps its whole name. For Flash/scene/Pano.jpg the part is Flash and the staged name is scene/Pano.jpg. A name in any other folder finds no staging folder and is skipped, as today. The exception would be a folder literally called tour, whose files would now land in the tour part. A published tour has its index page, its Flash part and its HTML5 part, so I accept that.

The last waste is in the test that kills an undo at each of its changes. Its outer condition prepares a tour and kills the replacement before change r, and the body immediately undoes that state without looking at the result. The inner loop then prepares the same state again for k equal to 0. If the undo for some r can be killed at three changes, the inner loop runs four times, and the test prepares five tours for that r today. When the first inner round uses the state that the condition has just left, it prepares four.

This removes no check. The discarded undo has its return value ignored, and the same undo runs uninterrupted in the last inner round, where the resulting tour is checked. The assertion that the replacement was killed still holds for k equal to 0, because the outer condition is true only in that case. The number of counted kills is unchanged, since k still starts at 0 and stops at the same place.

I considered sharing one prepared tour between rounds by copying a template tree, but the journal is tied to inode numbers and times, and staging folders are held by the process that made them. A copied tree would not be the state the program leaves behind. Skipping some values of r or k would be faster still, but it would weaken the test. I prefer to keep all rounds and make each one cheaper.

Because so many checks now rest on eachFile, a small test should pin what the helpers return. It prepares a tour with its staging folders, adds .hidden at the top and Html5/.kept below, and expects tourIn to hold the earlier tour and .kept but nothing else. It reads the same folder through a link and expects the same names. It also checks that filesIn still sees .hidden and staged files, with one sample file per part to confirm where stageTour puts it.

@@ -40,25 +40,47 @@
 // The user's own, which no replacement touches.
 const std::vector<std::string> kUsers = {"notes.txt", "Html5/notes.txt"};
 
+// Most files go into a folder that is there already: the folders are made only when the file
+// cannot be opened without them.
 void put(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    fs::create_directories(file.parent_path());
+    out.open(file, std::ios::binary);
+  }
+  out << text;
+}
+
+// Hands see every regular file below dir, as its place in dir and its path. Without the
+// program's folders, nothing at the top of dir whose name starts with a dot is seen or entered.
+// The places are told from the paths alone, without asking the file system again.
+void eachFile(const fs::path& dir, bool withProgramsFolders,
+              const std::function<void(const std::string& file, const fs::path& path)>& see) {
+  for (auto entry = fs::recursive_directory_iterator(dir);
+       entry != fs::recursive_directory_iterator(); ++entry) {
+    if (!withProgramsFolders && entry.depth() == 0 &&
+        entry->path().filename().string().rfind(".", 0) == 0)
+      entry.disable_recursion_pending();
+    else if (entry->is_regular_file())
+      see(entry->path().lexically_relative(dir).string(), entry->path());
+  }
 }
 
 // Every file below dir with its bytes.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir).string()] = ReadWholeFile(entry.path());
+  eachFile(dir, true, [&](const std::string& file, const fs::path& path) {
+    files[file] = ReadWholeFile(path);
+  });
   return files;
 }
 
 // The files of the tour and the user's, without the program's folders beside them.
 std::map<std::string, std::string> tourIn(const fs::path& dir) {
-  std::map<std::string, std::string> files = filesIn(dir);
-  for (auto f = files.begin(); f != files.end();)
-    f = f->first.rfind(".", 0) == 0 ? files.erase(f) : std::next(f);
+  std::map<std::string, std::string> files;
+  eachFile(dir, false, [&](const std::string& file, const fs::path& path) {
+    files[file] = ReadWholeFile(path);
+  });
   return files;
 }
 
@@ -77,22 +99,34 @@
   return found;
 }
 
-// The earlier tour with the user's files in root, and the new tour staged beside it as the
-// publishing thread stages it.
+// A tour of the files given, staged in root as the publishing thread stages it; every file
+// holds the tag and its own place in the tour.
+std::vector<tour_folders::StagedPart> stageTour(const fs::path& root,
+                                                const std::vector<std::string>& files,
+                                                const std::string& tag) {
+  std::vector<tour_folders::StagedPart> parts;
+  std::map<std::string, fs::path> stagedOf;  // by the kind
+  for (const char* kind : {"tour", "Flash", "Html5"}) {
+    const bool own = std::string(kind) == "tour";
+    const fs::path staged = tour_folders::MakeStagingFolder(root, kind);
+    stagedOf[kind] = staged;
+    parts.push_back({staged, own ? root : root / kind});
+  }
+  // One pass over the files: the first folder of a file tells its part.
+  for (const std::string& f : files) {
+    const std::size_t slash = f.find('/');
+    const bool own = slash == std::string::npos;
+    const auto staged = stagedOf.find(own ? "tour" : f.substr(0, slash));
+    if (staged != stagedOf.end()) put(staged->second / (own ? f : f.substr(slash + 1)), tag + f);
+  }
+  return parts;
+}
+
+// The earlier tour with the user's files in root, and the new tour staged beside it.
 std::vector<tour_folders::StagedPart> prepare(const fs::path& root) {
   fs::remove_all(root);
   for (const auto& [file, text] : tourOf(kEarlier, "earlier ")) put(root / file, text);
-  std::vector<tour_folders::StagedPart> parts;
-  for (const char* kind : {"tour", "Flash", "Html5"}) {
-    const bool own = std::string(kind) == "tour";
-    const fs::path staged = tour_folders::MakeStagingFolder(root, kind);
-    for (const std::string& f : kNew) {
-      const bool ofKind = own ? f.find('/') == std::string::npos : f.rfind(std::string(kind) + "/", 0) == 0;
-      if (ofKind) put(staged / (own ? f : f.substr(f.find('/') + 1)), "new " + f);
-    }
-    parts.push_back({staged, own ? root : root / kind});
-  }
-  return parts;
+  return stageTour(root, kNew, "new ");
 }
 
 int g_stopAt = -1;
@@ -134,6 +168,34 @@
       EXPECT_EQ(text, "earlier " + file) << "kept aside as " << file;
     }
   }
+}
+
+// What the tests here read of a folder: every file by its place, also when the folder is
+// reached through a link, and for the tour alone nothing of what lies beside it.
+TEST(TourFiles, TheTourIsReadWithoutTheFoldersBesideIt) {
+  app_test::TempFolder temp;
+  const fs::path root = temp.path() / "Pano";
+  const std::vector<tour_folders::StagedPart> parts = prepare(root);
+  put(root / ".hidden", "beside the tour");
+  put(root / "Html5" / ".kept", "in the tour");
+  std::map<std::string, std::string> tour = tourOf(kEarlier, "earlier ");
+  tour["Html5/.kept"] = "in the tour";
+  EXPECT_EQ(tourIn(root), tour);
+  const fs::path link = temp.path() / "link";
+  fs::create_directory_symlink(root, link);
+  EXPECT_EQ(tourIn(link), tour);
+
+  std::map<std::string, std::string> all = filesIn(root);
+  EXPECT_EQ(all[".hidden"], "beside the tour");
+  ASSERT_EQ(parts.size(), 3u);
+  const auto stagedIn = [&](int part, const std::string& file) {
+    return all[parts[part].staged.filename().string() + "/" + file];
+  };
+  EXPECT_EQ(stagedIn(0, "index.html"), "new index.html");
+  EXPECT_EQ(stagedIn(1, "scene/Pano.jpg"), "new Flash/scene/Pano.jpg");
+  EXPECT_EQ(stagedIn(2, "VTscene/Pano/Iphone/Pano_0.jpg"),
+            "new Html5/VTscene/Pano/Iphone/Pano_0.jpg");
+  for (const tour_folders::StagedPart& part : parts) tour_folders::RemoveOwnFolder(part.staged);
 }
 
 // Killed before each change of a republish in turn, the folder holds a mix of the two tours;
@@ -326,7 +388,7 @@
 std::map<std::string, std::string> everythingIn(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    const std::string name = entry.path().lexically_relative(dir).string();
     if (entry.is_symlink()) out[name] = "link to " + fs::read_symlink(entry.path()).string();
     else if (entry.is_directory()) out[name] = "folder";
     else out[name] = ReadWholeFile(entry.path());
@@ -694,11 +756,11 @@
   const fs::path root = temp.path() / "Pano";
   int killed = 0;
   for (int r = 1; replaceKilledAt(prepare(root), root, r); ++r) {
-    tour_folders::UndoInterruptedReplacements(root);
     for (int k = 0; k < 200; ++k) {
       SCOPED_TRACE("the replacement killed before its change " + std::to_string(r) +
                    ", the undo before its change " + std::to_string(k));
-      ASSERT_TRUE(replaceKilledAt(prepare(root), root, r));
+      // The first undo takes the replacement that the outer loop has just killed.
+      ASSERT_TRUE(k == 0 || replaceKilledAt(prepare(root), root, r));
       const bool undoKilled = killedAt(k, [&] { tour_folders::UndoInterruptedReplacements(root); });
       EXPECT_TRUE(tour_folders::UndoInterruptedReplacements(root).empty());
       EXPECT_TRUE(namedLike(root, ".replaced.").empty());
@@ -725,28 +787,13 @@
   return files;
 }
 
-std::vector<tour_folders::StagedPart> stageTour(const fs::path& root,
-                                                const std::vector<std::string>& files,
-                                                const std::string& tag) {
-  std::vector<tour_folders::StagedPart> parts;
-  for (const char* kind : {"tour", "Flash", "Html5"}) {
-    const bool own = std::string(kind) == "tour";
-    const fs::path staged = tour_folders::MakeStagingFolder(root, kind);
-    for (const std::string& f : files) {
-      const bool ofKind =
-          own ? f.find('/') == std::string::npos : f.rfind(std::string(kind) + "/", 0) == 0;
-      if (ofKind) put(staged / (own ? f : f.substr(f.find('/') + 1)), tag + f);
-    }
-    parts.push_back({staged, own ? root : root / kind});
-  }
-  return parts;
-}
-
 // How many files of the tour carry each tag.
 std::map<std::string, int> tagsIn(const fs::path& root) {
   std::map<std::string, int> tags;
-  for (const auto& [file, text] : tourIn(root))
+  eachFile(root, false, [&](const std::string&, const fs::path& path) {
+    const std::string text = ReadWholeFile(path);
     if (text.rfind("the user's ", 0) != 0) ++tags[text.substr(0, text.find(' '))];
+  });
   return tags;
 }
 
